The capsule tests in the overlap code handle a line segment as two loose `btVector3` values. The closest-point and clipping helpers take the ends as separate parameters beside other vectors of the same type, so a mixed-up argument still compiles. Each of the capsule pair tests also has to declare empty vectors and have them filled in before it can compare anything. Please make a segment one value throughout these helpers and tests, so that the capsule code is shorter and harder to misuse. Every overlap answer must stay exactly as it is today.

The capsule tests all rest on one idea: a capsule is a core segment with a radius around it. The code has no type for that segment, though. `CapsuleSegment` returns `void` and writes the two ends into the reference parameters `p0` and `p1`, and every helper that works on a segment takes the two ends as separate `btVector3` arguments.

The cost shows first in the signatures. `SegmentSegmentDistance2` takes four consecutive `const btVector3&` parameters, and only their order says which ends belong together. `PointSegmentDistance2` takes a point and then two ends, while `SegmentHitsBox` and `SegmentBoxDistance2` take two ends and then the half extents, again all of one type. If a caller passes the ends of two segments interleaved, or puts the point last, the compiler accepts it and the result is a plausible but wrong distance.

The second cost is repetition in the callers. `BoxCapsule`, `CapsuleCapsule` and `CapsuleSphere` each declare vectors without values, call `CapsuleSegment` to fill them, and only then do their own work. In `CapsuleCapsule` that means four vectors and two calls ahead of a single comparison. `BoxCapsule` goes further and overwrites `p0` and `p1` with their positions in the box's frame, so the same names mean world positions on one line and local positions two lines later.

I want a small `Segment` struct with `start` and `end`, placed in the anonymous namespace just above the first helper that needs it. `CapsuleSegment` then returns a `Segment`, and the helpers take `const Segment&` where they take two ends today. `CapsuleCapsule` and `CapsuleSphere` shrink to the sum of the radii and one comparison. In `BoxCapsule` the world segment becomes `core` and the one in the box's frame becomes `local`, both `const`, so nothing changes meaning halfway through.

There are smaller options. `CapsuleSegment` could return a `std::pair` of vectors, which would remove the output parameters, but `first` and `second` say little and the helpers would probably still be called with loose ends. I could also fold `PointSegmentDistance2` into `SegmentSegmentDistance2` by passing a segment of zero length. That would remove a function, but it would send the sphere case through different arithmetic, and a touching pair could then round the other way. I prefer to keep both helpers and change only how they receive their input.

Exact results are the main constraint, because touching counts as overlapping and the comparisons use `<=`. For that reason I keep every subtraction, product and comparison in its present order and only change where the operands come from. I am also leaving out convenience members on `Segment`, such as one that evaluates a point at a parameter. The helpers already hold the direction in `d1`, `d2` or `d`, and such a member would have to compute it again or store it.

A capsule touching a sphere shows that the answer holds. Take a capsule at the origin with identity rotation, `halfHeight` 0.5 and `radius` 0.5, and a sphere of radius 0.5 at (0, 1.5, 0). Today `p0` is (0, -0.5, 0) and `p1` is (0, 0.5, 0), so `d` is (0, 1, 0) and `len2` is 1. The unclamped parameter is 2, which `Clamp01` limits to 1, so the gap is (0, 1, 0) and the squared distance is 1. The radii add up to 1, and 1 <= 1 gives true. With `Segment`, the same two points arrive as `start` and `end`, the same numbers follow, and the answer is again true.

For the early exit in `BoxCapsule`, take a box at the origin with half extents of 0.5 and the same capsule moved to (2, 0, 0), both unrotated. Along x both ends are at 2 and `reach` is 1, so the present code returns false on the first axis. In the new code `local.start[0]` and `local.end[0]` are both 2, and the same comparison returns false at the same point.

A capsule with `halfHeight` 0 produces two equal ends, and this has to remain a valid segment. `PointSegmentDistance2` guards its division with `len2 > 0`, and `SegmentHitsBox` treats a zero component of `d` separately. Both guards stay as they are. The box edges in `SegmentBoxDistance2` can stay as the local vectors `a` and `b`, since they pair up naturally at the call as `{a, b}`. Renaming them inside the loop would gain nothing.

Nothing outside these helpers needs to change, because `ShapesOverlap` and `PlacedShape` keep their form and `QueryWorld.cpp` goes on calling the former with two placed shapes. A test for this work should pin down the capsule pairs through `ShapesOverlap`: the touching sphere above, a sphere just beyond it, two parallel capsules whose sides touch, a capsule of zero `halfHeight`, and a capsule that passes right through a box. Each is worth asking in both argument orders. Some of these cases probably have tests already, which still has to be checked.

@@ -58,11 +58,15 @@
     return std::clamp(v, btScalar(0), btScalar(1));
 }
 
-// Squared distance between segments p0-p1 and q0-q1 (closest points, degenerate segments too).
-btScalar SegmentSegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
-                                 const btVector3& q1) {
+// A line segment given by its ends, which may coincide.
+struct Segment {
+    btVector3 start, end;
+};
+
+// Squared distance between segments `p` and `q` (closest points, degenerate segments too).
+btScalar SegmentSegmentDistance2(const Segment& p, const Segment& q) {
     constexpr btScalar kTiny = 1e-12f;
-    const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
+    const btVector3 d1 = p.end - p.start, d2 = q.end - q.start, r = p.start - q.start;
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     btScalar s = 0, t = 0;
     if (a <= kTiny && e <= kTiny) return r.dot(r);
@@ -85,15 +89,15 @@
             }
         }
     }
-    const btVector3 gap = (p0 + d1 * s) - (q0 + d2 * t);
+    const btVector3 gap = (p.start + d1 * s) - (q.start + d2 * t);
     return gap.dot(gap);
 }
 
-btScalar PointSegmentDistance2(const btVector3& p, const btVector3& s0, const btVector3& s1) {
-    const btVector3 d = s1 - s0;
+btScalar PointSegmentDistance2(const btVector3& p, const Segment& s) {
+    const btVector3 d = s.end - s.start;
     const btScalar len2 = d.dot(d);
-    const btScalar t = len2 > 0 ? Clamp01((p - s0).dot(d) / len2) : 0;
-    const btVector3 gap = p - (s0 + d * t);
+    const btScalar t = len2 > 0 ? Clamp01((p - s.start).dot(d) / len2) : 0;
+    const btVector3 gap = p - (s.start + d * t);
     return gap.dot(gap);
 }
 
@@ -108,15 +112,15 @@
 }
 
 // True when the segment (in the box's frame) meets the box (slab clipping).
-bool SegmentHitsBox(const btVector3& p0, const btVector3& p1, const btVector3& e) {
-    const btVector3 d = p1 - p0;
+bool SegmentHitsBox(const Segment& s, const btVector3& e) {
+    const btVector3 d = s.end - s.start;
     btScalar lo = 0, hi = 1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
-            if (std::abs(p0[i]) > e[i]) return false;
+            if (std::abs(s.start[i]) > e[i]) return false;
             continue;
         }
-        btScalar t0 = (-e[i] - p0[i]) / d[i], t1 = (e[i] - p0[i]) / d[i];
+        btScalar t0 = (-e[i] - s.start[i]) / d[i], t1 = (e[i] - s.start[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
@@ -127,9 +131,9 @@
 
 // Squared distance from a segment (in the box's frame) to the box: zero when it passes through,
 // else the nearest of its ends and of the box's twelve edges.
-btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& e) {
-    if (SegmentHitsBox(p0, p1, e)) return 0;
-    btScalar best = std::min(PointBoxDistance2(p0, e), PointBoxDistance2(p1, e));
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& e) {
+    if (SegmentHitsBox(s, e)) return 0;
+    btScalar best = std::min(PointBoxDistance2(s.start, e), PointBoxDistance2(s.end, e));
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
@@ -138,16 +142,15 @@
             b[axis] = e[axis];
             a[u] = b[u] = (corner & 1) ? e[u] : -e[u];
             a[v] = b[v] = (corner & 2) ? e[v] : -e[v];
-            best = std::min(best, SegmentSegmentDistance2(p0, p1, a, b));
+            best = std::min(best, SegmentSegmentDistance2(s, {a, b}));
         }
     }
     return best;
 }
 
-void CapsuleSegment(const PlacedShape& c, btVector3& p0, btVector3& p1) {
+Segment CapsuleSegment(const PlacedShape& c) {
     const btVector3 up = c.pose.getBasis().getColumn(1) * c.halfHeight;
-    p0 = c.pose.getOrigin() - up;
-    p1 = c.pose.getOrigin() + up;
+    return {c.pose.getOrigin() - up, c.pose.getOrigin() + up};
 }
 
 #if defined(__SSE__) && !defined(BT_USE_DOUBLE_PRECISION)
@@ -232,31 +235,26 @@
 }
 
 bool BoxCapsule(const PlacedShape& box, const PlacedShape& c) {
-    btVector3 p0, p1;
-    CapsuleSegment(c, p0, p1);
-    p0 = box.pose.invXform(p0);
-    p1 = box.pose.invXform(p1);
+    const Segment core = CapsuleSegment(c);
+    const Segment local{box.pose.invXform(core.start), box.pose.invXform(core.end)};
     // Quick out: apart along one of the box's own axes.
     for (int i = 0; i < 3; ++i) {
         const btScalar reach = box.halfExtents[i] + c.radius;
-        if (std::min(p0[i], p1[i]) > reach || std::max(p0[i], p1[i]) < -reach) return false;
-    }
-    return SegmentBoxDistance2(p0, p1, box.halfExtents) <= c.radius * c.radius;
+        if (std::min(local.start[i], local.end[i]) > reach ||
+            std::max(local.start[i], local.end[i]) < -reach)
+            return false;
+    }
+    return SegmentBoxDistance2(local, box.halfExtents) <= c.radius * c.radius;
 }
 
 bool CapsuleCapsule(const PlacedShape& a, const PlacedShape& b) {
-    btVector3 a0, a1, b0, b1;
-    CapsuleSegment(a, a0, a1);
-    CapsuleSegment(b, b0, b1);
     const btScalar r = a.radius + b.radius;
-    return SegmentSegmentDistance2(a0, a1, b0, b1) <= r * r;
+    return SegmentSegmentDistance2(CapsuleSegment(a), CapsuleSegment(b)) <= r * r;
 }
 
 bool CapsuleSphere(const PlacedShape& c, const PlacedShape& s) {
-    btVector3 p0, p1;
-    CapsuleSegment(c, p0, p1);
     const btScalar r = c.radius + s.radius;
-    return PointSegmentDistance2(s.pose.getOrigin(), p0, p1) <= r * r;
+    return PointSegmentDistance2(s.pose.getOrigin(), CapsuleSegment(c)) <= r * r;
 }
 
 bool SphereSphere(const PlacedShape& a, const PlacedShape& b) {
